OnGetHeatmapConfig and OnGetPassengerFlowConfig fail when the channel list names the same channel more than once, or holds both a negative index and 0, which select the same section. Every value in the reply is there, yet both return -1, and the passenger-flow record of the repeated entry stays as the caller set it. A repeated channel should be harmless: the result should depend only on whether the values of the named channels were found, and each passenger-flow record should receive its channel's values. Results for lists without repeats must not change.

Both per-channel readers go through the caller's list and, for every entry, select a section by ListedSection and read from it. OnGetHeatmapConfig reads one value, enabled, and OnGetPassengerFlowConfig reads six values into entries[i]. Neither loop looks at what the list held before the current position, so an entry that names a section already visited is treated like a new channel.

That is wrong because of how IpcReply works. Its header states that each reply value can be taken once, that a later read finds nothing, and that one missed read makes result() return -1 for good. The first visit to a section therefore takes its values, and the second visit to the same section misses every one of them. The reply is complete, but the reader reports it as incomplete.

A repeat does not need two equal numbers. ListedSection maps every negative index to chn1_, and 0 gives chn1_ as well. A list of -1 and 0 therefore names one section twice, although its two entries differ. Any comparison of the raw channel values would miss this case, so the comparison has to use the number that ends up in the section name.

Take OnGetPassengerFlowConfig with channels {2, 2}, both records zeroed, and a reply whose chn3_passenger_flow_info holds enabled 1, osd_enabled 1, an end point of 900, 500 and a start point of 100, 500. Today entries[0] receives all six values, entries[1] stays zero, and the result is -1. A caller that goes on to use entries[1] sees passenger flow switched off on a channel where it is on. With the fix, both records hold the same six values and the result is 0.

For OnGetHeatmapConfig, take channels {-1, 0} and a reply with enabled 1 in chn1_heatmap_info. Today the first read sets enabled to 1, the second read finds nothing, and the function returns -1 beside a correct output. With the fix, the section is read once, enabled is 1, and the result is 0.

I split the number out of ListedSection into a small function of its own, ListedNumber, and let ListedSection build its text from it. The rule for negative indices and the 64-bit addition then stand in one place, and the repeat check cannot drift away from the section names. The names themselves do not change: channel 0 still gives chn1_, channel 3 gives chn4_, and the largest int32_t still does not overflow.

ListedBefore then answers whether an earlier entry of the list has the same number. The heat map reader only has to skip such an entry, because its single output has already been offered that section's value. With channels {0, 1, 0}, enabled ends up with the value from chn2_heatmap_info today, since the third read takes nothing. It still does afterwards, so only the result changes, from -1 to 0.

The passenger-flow reader needs more than a skip, since each entry has its own record. The obvious step is to assign the whole earlier record to the repeated one. I decide against that because of partial replies: a read that finds nothing leaves the field as the caller set it, and a caller may have preset the two records differently. A whole-record copy would carry the preset of one record into the other and so break that convention.

So the values are passed on field by field, and only when the read has found one. If the reply lacks osd_enabled for channels {0, 0}, both records keep their own preset osd_enabled, the other five fields are filled in both, and the result is -1 because a value really is missing. That -1 is the right answer, and it comes from the first visit to the section alone.

Writing this out for six fields would repeat the same condition and inner loop six times. I prefer a short table, kPassengerFlowFields, which pairs each key with a pointer to the member of HvWPassengerFlowConfig_s that takes it. The table keeps the present read order, with the end point before the start point, although the record declares them the other way round. The keys are the same six texts as today.

Two other ways come to mind. IpcReply could remember values it has handed out, but the one-read rule is a stated convention of every reader, and changing it for two of them would reach much too far. The readers could also refuse a list with repeats, but that keeps the -1 and takes away the values that callers get today. Handling the repeat where the list is walked is the smallest step that gives a correct answer.

The check compares each entry with those before it, and a section that is read is also compared with the entries after it, so the work grows with the square of the list length. The header image_records.h sets kHeatmapChannelsMax to 20 channels for one heat-map or passenger-flow get, so these are integer comparisons on a very short list. A set or a sorted copy would cost an allocation and give nothing back. A count of 0 or less still runs neither loop, so the channel list is not looked at.

For a list without repeats, ListedBefore is false at every position and no later entry matches, so the same sections are read in the same order into the same outputs. The results are the same too, including -1 when a channel's section lacks a value. The signatures stay as they are. What a caller can notice is confined to lists with repeats: 0 instead of -1 for a complete reply, and filled records where untouched ones were. The comments on the two readers should say this, because the present ones are silent about repeats.

Tests should pin down {2, 2} and {-1, 0} for both readers, with complete replies and result 0. For passenger flow, {0, 1, 0} should show that the repeat receives the values of its own channel and not those of its neighbour. A partial reply with differently preset records should show that a missing field stays untouched in each record and that the result is still -1. A repeated channel whose section is absent altogether should also give -1, so that skipping the repeat never hides a real gap.

@@ -1,6 +1,9 @@
 // Readers of the display, heat map, passenger flow and multicast replies: a
 // recorder's display polling and screen, the screensaver and its pictures,
 // smart awake, and the per-channel heat map and passenger-flow settings.
+// The readers of the per-channel settings take a list of channels, in which a
+// channel may stand more than once: its section is read a single time, since a
+// reply value can be taken only once, and the repeats share what was found.
 #include "devicemodel/hvwcommhlipc.h"
 
 #include <string>
@@ -10,13 +13,44 @@
 
 namespace {
 
-// The section of a listed channel (index from 0; a negative index names the first).
+// The number of a listed channel in section names (index from 0; a negative index names the first).
+int64_t ListedNumber(int32_t channel) {
+  // Listed channels count from 0 and section names from 1: channel 0 gives 1, channel 3 gives 4,
+  // and -1 gives 1. The addition is done in 64 bits so that the largest int32_t does not overflow.
+  return channel < 0 ? 1 : int64_t{channel} + 1;
+}
+
+// The section of a listed channel: channel 0 gives "chn1_" plus the base, channel 3 gives "chn4_",
+// and -1 gives "chn1_".
 std::string ListedSection(int32_t channel, const char* base) {
-  // Listed channels count from 0 and section names from 1: channel 0 gives "chn1_" plus the base,
-  // channel 3 gives "chn4_", and -1 gives "chn1_". The addition is done in 64 bits so that the
-  // largest int32_t does not overflow.
-  return "chn" + std::to_string(channel < 0 ? 1 : int64_t{channel} + 1) + "_" + base;
-}
+  return "chn" + std::to_string(ListedNumber(channel)) + "_" + base;
+}
+
+// Whether an entry before channels[index] names the same section. The numbers are compared and not
+// the entries themselves, because -1 and 0 both name the first channel.
+bool ListedBefore(const int32_t* channels, int32_t index) {
+  const int64_t number = ListedNumber(channels[index]);
+  for (int32_t i = 0; i < index; ++i) {
+    if (ListedNumber(channels[i]) == number) return true;
+  }
+  return false;
+}
+
+// One value of a passenger_flow_info section and the field of the record that takes it.
+struct PassengerFlowField {
+  const char* key;
+  int32_t HvWPassengerFlowConfig_s::*field;
+};
+
+// In the order in which the values are read.
+constexpr PassengerFlowField kPassengerFlowFields[] = {
+    {"enabled", &HvWPassengerFlowConfig_s::enabled},
+    {"osd_enabled", &HvWPassengerFlowConfig_s::osd_enabled},
+    {"end_point_x", &HvWPassengerFlowConfig_s::end_point_x},
+    {"end_point_y", &HvWPassengerFlowConfig_s::end_point_y},
+    {"start_point_x", &HvWPassengerFlowConfig_s::start_point_x},
+    {"start_point_y", &HvWPassengerFlowConfig_s::start_point_y},
+};
 
 }  // namespace
 
@@ -51,29 +85,40 @@
   // it.
   if (enabled == nullptr || (channels == nullptr && count > 0)) return -1;
   IpcReply r(this, comm_id, "heatmap");
-  // One output serves the whole list: each channel's read goes to the same enabled.
-  for (int32_t i = 0; i < count; ++i) r.In(ListedSection(channels[i], "heatmap_info").c_str()).Int("enabled", enabled);
+  // One output serves the whole list: each channel's read goes to the same enabled. A repeated
+  // channel is passed over, since its value has been taken already and a second read would count
+  // as missing.
+  for (int32_t i = 0; i < count; ++i) {
+    if (ListedBefore(channels, i)) continue;
+    r.In(ListedSection(channels[i], "heatmap_info").c_str()).Int("enabled", enabled);
+  }
   return r.result();
 }
 
 // entries and channels run in parallel, so entries needs room for count records. With channels {0,
 // 2}, entries[0] is read from chn1_passenger_flow_info and entries[1] from
-// chn3_passenger_flow_info.
+// chn3_passenger_flow_info. With channels {2, 2}, both records receive the values of
+// chn3_passenger_flow_info. A value the reply lacks leaves its field as the caller set it, in the
+// record of a repeated channel too.
 int HVWCOMMHLIPC::OnGetPassengerFlowConfig(HvWPassengerFlowConfig_s* entries, const int32_t* channels, int32_t count,
                                            int32_t comm_id) {
   if (entries == nullptr || (channels == nullptr && count > 0)) return -1;
   IpcReply r(this, comm_id, "passenger_flow");
   for (int32_t i = 0; i < count; ++i) {
-    HvWPassengerFlowConfig_s& e = entries[i];
+    // The record of a repeated channel was filled when the channel's first entry was read.
+    if (ListedBefore(channels, i)) continue;
+    const int64_t number = ListedNumber(channels[i]);
     // Moves the one reply object on to the next channel's section; the six reads below depend on
     // this having been done first.
     r.In(ListedSection(channels[i], "passenger_flow_info").c_str());
-    r.Int("enabled", &e.enabled);
-    r.Int("osd_enabled", &e.osd_enabled);
-    r.Int("end_point_x", &e.end_point_x);
-    r.Int("end_point_y", &e.end_point_y);
-    r.Int("start_point_x", &e.start_point_x);
-    r.Int("start_point_y", &e.start_point_y);
+    for (const PassengerFlowField& f : kPassengerFlowFields) {
+      if (r.Int(f.key, &(entries[i].*f.field)) != 0) continue;
+      // Only a value that was found is passed on to the repeats; copying the whole record would
+      // also carry over what the caller had set in the fields the reply lacks.
+      for (int32_t j = i + 1; j < count; ++j) {
+        if (ListedNumber(channels[j]) == number) entries[j].*f.field = entries[i].*f.field;
+      }
+    }
   }
   return r.result();
 }
